When a check fails in three of the effect tests, the message does not say which case broke. The biquad test prints the filter type as a bare number. The bad-parameter test prints only an effect number, shared by three or four entries, and its error-code check adds no text. The four checks for adding, removing and bypassing an effect add none either. Please make these failure messages say in words which filter and test frequency, which refused setting, or which live change is at fault, so that a failure can be understood from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they measure. GoogleTest prints the file, the line, the expression and the values for each failed assertion. That is enough when an assertion runs once for one case. It is not enough when the same line runs for every row of a table, because the line number is then the same for all rows and only the streamed text can tell them apart.

The biquad test is the first example. Its `Case` struct holds `type`, `hz`, `expectDb` and `tol`, and the assertions stream `k.type`. That is an integer taken from the `BASS_BFX_BQF_` defines. If the low-pass row at 8000 Hz fails, the message ends in "0 at 8000", since `BASS_BFX_BQF_LOWPASS` is 0. If the notch row fails, the message is just "4", without even the frequency. Either way the reader has to open the header and translate the number.

The bad-parameter test is worse, because there the number does not identify the row at all. The `refuses` lambda streams `type`, and `type` is the same for every entry of a table. All three entries of `echoes` give "3", and all four entries of `bqfs` give "65555", which is `BASS_FX_BFX_BQF` in decimal. A failure therefore says that some bad echo was accepted, but not whether it was the negative delay, the NaN or the feedback of 500. The second assertion, on `BASS_ErrorGetCode()`, streams nothing, so a wrong error code does not even say which effect it belongs to.

The third place is the end of the click test. Four `EXPECT_LT` checks call `clickOfChange` for adding a low-pass, adding a reverb, removing a reverb and bypassing one. They sit on separate lines, so the line number does separate them, but the output shows only a long expression with a lambda inside it. The comment above them already describes the four changes in words, and those words belong in the message as well.

For the biquad table I add a `what` string as the first member of `Case` and write each row on its own line. With a text in front, two rows per line would be too wide, and one per line is easier to scan. Both assertions then stream the same form: the text, " at ", the frequency and " Hz". The low-pass example becomes "low-pass at 8000 Hz", and the notch becomes "notch at 1000 Hz". The numbers in the rows do not move, and the notch keeps its own upper bound of -20.

One alternative is a helper that maps the filter type to a name with a switch. That would be a second list to maintain beside the table, and it would do nothing for the bad parameters, where the type is not the missing information. A text in the row stays next to the values it describes, and anyone who adds a row has to give one.

For the bad parameters, each entry needs its text beside its struct. The structs come from the platform headers, so I cannot give them another member. I pair them instead: each table becomes an array of `std::pair<const char*, ...>`, with the description first and the parameters second. Four local structs would do the same job, but each would repeat the same two members. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Printing the row index would be a smaller change. However, "echo 1" still sends the reader to count entries in the source, and the meaning of an index shifts when somebody inserts a row. The descriptions also take over what the comments above three of the tables say now. I therefore replace those comments with a single one, so that the same facts do not stand twice and drift apart. `bqfs` has no such comment today, so its entries gain an explanation. In its last entry both the bandwidth and `fQ` are 0, and the text says exactly that.

The lambda changes from taking a `const void*` to taking a pointer of deduced type. It passes `&bad->second` to `BASS_FXSetParameters` and streams `bad->first` in both assertions. The loops can stay as they are, because `&p` is now the address of a pair and the lambda unpacks it. The point to be careful about is that the platform function accepts any pointer, so handing it the pair itself would compile and pass the wrong bytes. Taking the address of `second` in one place inside the lambda avoids that for all four tables.

With this, an accepted echo that has a NaN delay reports "echo: right delay NaN" instead of "3". A compressor with an infinite attack reports "compressor: attack infinite" instead of "1". A wrong error code carries the same text. The descriptions start with the effect, so dropping the numeric `type` from the message loses nothing.

The initialisers deserve a check, because brace initialisation rejects narrowing. The integer literals are constants that a `float` represents exactly, and `nan` and `inf` are already `float`, so nesting the same values one level deeper is still valid. The order of the entries stays the same too. That matters because each refused call leaves an effect on the stream, and the final output check covers that whole chain.

For the four live changes I only stream a short phrase after each assertion, such as "removing a reverb". Turning them into a table would mean storing a setup and a change function per row, which is more machinery than four calls justify. No new test is needed, since the passing behaviour does not change: every comparison, bound and tolerance stays as it is. To review the result, it is enough to compare each text with the values beside it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace tavro::test;
@@ -84,15 +85,21 @@
 // frequency change. Gain matters only for the peaking and shelf types.
 TEST_F(EffectSignalTest, BiquadTypesShapeTheSpectrumAsTheirNamesSay) {
     struct Case {
+        const char* what;
         int type;
         double hz, expectDb, tol;
     };
     const Case cases[] = {
-        {BASS_BFX_BQF_LOWPASS, 100, 0, 0.2},    {BASS_BFX_BQF_LOWPASS, 8000, -37, 3},
-        {BASS_BFX_BQF_HIGHPASS, 8000, 0, 0.3},  {BASS_BFX_BQF_HIGHPASS, 100, -40, 4},
-        {BASS_BFX_BQF_NOTCH, 1000, -40, 40},    {BASS_BFX_BQF_BANDPASS_Q, 1000, 0, 0.2},
-        {BASS_BFX_BQF_PEAKINGEQ, 1000, 9, 0.2}, {BASS_BFX_BQF_ALLPASS, 3000, 0, 0.1},
-        {BASS_BFX_BQF_LOWSHELF, 50, 9, 0.3},    {BASS_BFX_BQF_HIGHSHELF, 15000, 9, 0.3},
+        {"low-pass", BASS_BFX_BQF_LOWPASS, 100, 0, 0.2},
+        {"low-pass", BASS_BFX_BQF_LOWPASS, 8000, -37, 3},
+        {"high-pass", BASS_BFX_BQF_HIGHPASS, 8000, 0, 0.3},
+        {"high-pass", BASS_BFX_BQF_HIGHPASS, 100, -40, 4},
+        {"notch", BASS_BFX_BQF_NOTCH, 1000, -40, 40},
+        {"band-pass with 0 dB peak", BASS_BFX_BQF_BANDPASS_Q, 1000, 0, 0.2},
+        {"peaking EQ", BASS_BFX_BQF_PEAKINGEQ, 1000, 9, 0.2},
+        {"all-pass", BASS_BFX_BQF_ALLPASS, 3000, 0, 0.1},
+        {"low shelf", BASS_BFX_BQF_LOWSHELF, 50, 9, 0.3},
+        {"high shelf", BASS_BFX_BQF_HIGHSHELF, 15000, 9, 0.3},
     };
     for (const Case& k : cases) {
         BASS_BFX_BQF p{k.type, 1000, 9, 1, 0, 0, BASS_BFX_CHANALL};
@@ -100,9 +107,9 @@
         // A notch's depth depends on how exactly the tone lands on its zero, so only an upper
         // bound is checked.
         if (k.type == BASS_BFX_BQF_NOTCH)
-            EXPECT_LT(db, -20) << k.type;
+            EXPECT_LT(db, -20) << k.what << " at " << k.hz << " Hz";
         else
-            EXPECT_NEAR(db, k.expectDb, k.tol) << k.type << " at " << k.hz;
+            EXPECT_NEAR(db, k.expectDb, k.tol) << k.what << " at " << k.hz << " Hz";
     }
 }
 
@@ -178,27 +185,36 @@
 TEST_F(EffectSignalTest, BadParametersAreRefusedAndOutputStaysFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One field is out of range in each entry: a negative delay, a NaN delay or feedback of 500.
-    BASS_DX8_ECHO echoes[] = {
-        {50, 50, -10, 100, FALSE}, {50, 50, 100, nan, FALSE}, {50, 500, 100, 100, FALSE}};
-    // A gain of 1e9, a ratio below 1, or an infinite attack.
-    BASS_DX8_COMPRESSOR comps[] = {
-        {1e9f, 10, 200, -20, 3, 4}, {0, 10, 200, -20, 0.5f, 4}, {0, inf, 200, -20, 3, 4}};
-    BASS_BFX_BQF bqfs[] = {{9, 1000, 0, 1, 0, 0, -1},
-                           {6, -5, 0, 1, 0, 0, -1},
-                           {6, 1000, 100, 1, 0, 0, -1},
-                           {6, 1000, 0, 0, 0, 0, -1}};
-    // Feedback 2, a negative delay, or a NaN dry mix.
-    BASS_BFX_ECHO4 e4[] = {
-        {1, 1, 2, 0.1f, FALSE, -1}, {1, 1, 0.5f, -1, FALSE, -1}, {nan, 1, 0.5f, 0.1f, FALSE, -1}};
+    // The text of each entry says what is wrong with its parameters; a failed check prints it.
+    const std::pair<const char*, BASS_DX8_ECHO> echoes[] = {
+        {"echo: left delay -10 ms", {50, 50, -10, 100, FALSE}},
+        {"echo: right delay NaN", {50, 50, 100, nan, FALSE}},
+        {"echo: feedback 500", {50, 500, 100, 100, FALSE}},
+    };
+    const std::pair<const char*, BASS_DX8_COMPRESSOR> comps[] = {
+        {"compressor: gain 1e9", {1e9f, 10, 200, -20, 3, 4}},
+        {"compressor: ratio 0.5", {0, 10, 200, -20, 0.5f, 4}},
+        {"compressor: attack infinite", {0, inf, 200, -20, 3, 4}},
+    };
+    const std::pair<const char*, BASS_BFX_BQF> bqfs[] = {
+        {"biquad: filter type 9", {9, 1000, 0, 1, 0, 0, -1}},
+        {"biquad: centre -5 Hz", {6, -5, 0, 1, 0, 0, -1}},
+        {"biquad: gain 100 dB", {6, 1000, 100, 1, 0, 0, -1}},
+        {"biquad: bandwidth and Q both 0", {6, 1000, 0, 0, 0, 0, -1}},
+    };
+    const std::pair<const char*, BASS_BFX_ECHO4> e4[] = {
+        {"echo 4: feedback 2", {1, 1, 2, 0.1f, FALSE, -1}},
+        {"echo 4: delay -1 s", {1, 1, 0.5f, -1, FALSE, -1}},
+        {"echo 4: dry mix NaN", {nan, 1, 0.5f, 0.1f, FALSE, -1}},
+    };
     const auto in = sine(440, 44100, 44100, 2, 1.0f);
     const auto out = render(44100, 2, in, [&](HSTREAM h) {
         // Each refused call still leaves an effect installed with its defaults, so the stream ends
         // up carrying a whole chain of them. The final output check covers all of them.
-        auto refuses = [&](DWORD type, const void* bad) {
+        auto refuses = [&](DWORD type, const auto* bad) {
             HFX fx = BASS_ChannelSetFX(h, type, 0);
-            EXPECT_FALSE(BASS_FXSetParameters(fx, bad)) << type;
-            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+            EXPECT_FALSE(BASS_FXSetParameters(fx, &bad->second)) << bad->first;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << bad->first;
         };
         for (const auto& p : echoes)
             refuses(BASS_FX_DX8_ECHO, &p);
@@ -396,12 +412,15 @@
     const auto lowpass = bqf(BASS_BFX_BQF_LOWPASS, 500);
     // Adding a low-pass, adding a reverb, removing one and bypassing one: each must fade between
     // the dry and the processed signal.
-    EXPECT_LT(clickOfChange(none, [&](HSTREAM h, HFX) { install(h, BASS_FX_BFX_BQF, &lowpass); }), kAudible);
-    EXPECT_LT(clickOfChange(none, [&](HSTREAM h, HFX) { withReverb(h); }), kAudible);
+    EXPECT_LT(clickOfChange(none, [&](HSTREAM h, HFX) { install(h, BASS_FX_BFX_BQF, &lowpass); }), kAudible)
+        << "adding a low-pass";
+    EXPECT_LT(clickOfChange(none, [&](HSTREAM h, HFX) { withReverb(h); }), kAudible) << "adding a reverb";
     EXPECT_LT(clickOfChange(withReverb, [](HSTREAM h, HFX fx) { EXPECT_TRUE(BASS_ChannelRemoveFX(h, fx)); }),
-              kAudible);
+              kAudible)
+        << "removing a reverb";
     EXPECT_LT(clickOfChange(withReverb, [](HSTREAM, HFX fx) { EXPECT_TRUE(BASS_FXSetBypass(fx, TRUE)); }),
-              kAudible);
+              kAudible)
+        << "bypassing a reverb";
 }
 
 TEST_F(EffectSignalTest, SettingsMadeBeforeAudioFlowsApplyFromTheFirstFrame) {
